Opening or merging a large family tree file cannot be stopped once it has begun: the reader never asks the progress window whether the user wants to cancel, so a wrongly chosen file has to be read to its end. Let the user stop an open or a merge while the file is being read, up to the point where the finishing steps begin. The tree must then stay as it was. The caller should get the outcome of an unreadable file, with an error text that says the operation was canceled, and the user one informational message instead of the read error.

`OpenFile` hands the opened source straight to the `LineReader`, and `ReadRecords` then lets the `RecordReader` run until the data ends, a read fails or a table is full. Nothing on that path calls `ProgressCancelRequested()`, although the interaction layer declares it for exactly this kind of long loop. A user who picks the wrong file can therefore only wait, and after an open the wrong tree has already replaced the right one.

The hard part of canceling is leaving the tree intact, and that already works here. An open reads into a separate store, `read`, and calls `SwapTree` only when `ReadRecords` returns true. A merge remembers a `MergePoint` and calls `TakeBack` when `ReadRecords` returns false. If a canceled reading makes `ReadRecords` return false, both paths do the right thing without any new undo logic.

What remains is where to ask. The record loop belongs to `RecordReader`, which I do not want to touch for this. The bytes, however, come through `ByteSource`, an interface with two methods whose contract says that a short read means the end of the data or an error that `error()` then tells. A source that wraps another one and starts failing when the user cancels fits that contract exactly, and every layer above it already has to cope with a failing read.

So I wrap whatever source was opened in a `CancelableSource`. Each `Read` first asks the interaction layer, and once the answer is yes it returns 0 bytes, while `error()` gives `ECANCELED`. The answer is remembered, so a later read cannot resume the file in the middle. `LineReader` is documented to read in large blocks, so the question comes once per block rather than once per line and should cost next to nothing.

The reader must also tell a canceled reading from a broken one. Comparing the errno with `ECANCELED` is tempting, but a caller's own source or a file system could report that value for its own reasons. The wrapper therefore sets a separate `canceled` flag. The flag has to outlive the wrapper, because `ReadRecords` closes the lines before it reports, and closing probably destroys the source. It therefore lives with the call to `ReadTree`, and the wrapper only holds a reference to it.

That flag would be one more argument for functions that already take many: `OpenFile` has seven parameters, and `ReadRecords`, `OpenTree` and `MergeTree` have six each, mostly the same ones. Adding an eighth reference to the list invites mixing them up. I group them in a small struct, `Reading`, holding the store, path, steps, merge flag, lines, result, header and the new flag. `ReadRecords` still takes its target store separately, because an open reads into `read` while the messages and the finished tree belong to the caller's store.

The outcome needs a decision. `ReadOutcome` is declared in the header and callers compare against it, so a new value would reach beyond this job. `kUnreadable` is documented as a file that cannot be read to its end, is reported, and leaves the tree in the store as it was. All of that holds for a canceled reading, so callers that already handle `kUnreadable` should do the right thing. `result.error` carries the system's text for `ECANCELED`, which tells the two cases apart for whoever shows it.

The user should not see a stop sign titled "*** File Reading Error ***" for something they asked for. `ReportCanceled` therefore shows its own message with the information icon and ends with the same `NotReadText` sentence as the other reports. `ReportBrokenRead` chooses between it and `ReportUnreadable`, so the header stage and the record stage share one rule and each shows a single message.

Take an open of `/trees/big.ged` where the user cancels during the second block. Under the present lines the request goes unnoticed, the records are read on, and `SwapTree` installs the new tree with outcome `kRead`. Under the new lines the next `Read` returns 0 and `ReadRecords` returns false before `SwapTree`. The outcome is `kUnreadable`, and the message says "The reading of the file", the path, "was stopped." and "The file was not opened."

For a merge into a tree whose highest individual is 40, `first_new_individual` is 41 and the `MergePoint` holds 40. If the user cancels after some hundred people have been read, `ReadRecords` returns false and `TakeBack(store, point)` runs, just as it does for a disk error. The message then ends with "The file was not merged." I do not need to treat the merge specially beyond mending its comment, which so far names only a file that cannot be read whole.

A small file may fit into a single block, and a large one still has its last block of records to store after the final read. A request made during that time would be lost if only the source asked. I therefore ask once more in `ReadRecords` after the records are in and neither an error nor an overflow has occurred. This is the last safe moment, because `Finish` works on the caller's store and cannot be interrupted halfway.

The header stage matters as well, particularly for a UTF-16 file, which `LineReader` reads whole on opening. If the user cancels there, `ReadHeader` may see nothing that looks like GEDCOM. `OpenFile` therefore checks `canceled` and `read_error()` before it looks at `is_gedcom`. Otherwise a canceled open could be announced as an incorrect file format and, since that outcome is not `kUnreadable`, `OpenTree` would go on to make an empty tree.

Where nobody cancels, results stay as they are. The default implementation of `ProgressCancelRequested()` answers false, and the wrapper then forwards both the bytes and the error of the inner source. A source that fails with `EIO` still gives "could not be read:" with the same system text, and a missing file still gives `kMissing`, because it never reaches the wrapper. Pasting from the clipboard also goes through `ReadTree` with its own source, so it becomes cancelable too; whether its wording still reads well there has to be checked. It also has to be checked that the desktop window forgets an old cancel request when `ProgressShow` opens it again.

A test should use an interaction whose `ProgressCancelRequested()` turns true after a chosen number of calls. It should pin down that an open canceled at the first read, in the middle and at the last question leaves the old tree and its current individual, and gives `kUnreadable` with exactly one information message. The same three points for a merge should leave the highest numbers and the note records as before. One more case should let a source fail with `ECANCELED` by itself, without a user request, and expect the ordinary read error.

@@ -14,6 +14,40 @@
 namespace kinloom::store {
 namespace {
 
+// What one call of ReadTree was given and what it finds out, for the functions it runs
+// through. `store` is the caller's; an open reads the records into another one first.
+struct Reading {
+  RecordStore& store;
+  const std::string& path;
+  const ReadSteps& steps;
+  const bool merge;
+  LineReader& lines;
+  ReadResult& result;
+  HeaderInfo header{};
+  bool canceled = false;  // the user stopped the reading
+};
+
+// Passes on the bytes of another source until the user asks the progress window to stop; from
+// then on every read fails with ECANCELED, so that a stopped reading ends the way a broken one
+// does. `canceled` tells the two apart and must outlive the source. The user's wish is looked
+// up once per read, which the LineReader makes in large blocks.
+class CancelableSource final : public ByteSource {
+ public:
+  CancelableSource(std::unique_ptr<ByteSource> source, platform::Interaction& ui, bool& canceled)
+      : source_(std::move(source)), ui_(ui), canceled_(canceled) {}
+
+  size_t Read(char* data, size_t size) override {
+    if (!canceled_) canceled_ = ui_.ProgressCancelRequested();
+    return canceled_ ? 0 : source_->Read(data, size);
+  }
+  int error() const override { return canceled_ ? ECANCELED : source_->error(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  platform::Interaction& ui_;
+  bool& canceled_;
+};
+
 std::string TreeNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -26,43 +60,68 @@
   return merge ? "The file was not merged." : "The file was not opened.";
 }
 
-void ReportUnreadable(RecordStore& store, const std::string& path, ReadResult& result, int error,
-                      bool merge) {
+void ReportUnreadable(Reading& reading, int error) {
+  ReadResult& result = reading.result;
   result.outcome = ReadOutcome::kUnreadable;
   result.error = std::generic_category().message(error != 0 ? error : EIO);
-  store.ui().Message(
-      "*** File Reading Error ***",
-      "The file\n" + path + "\ncould not be read: " + result.error + ".\n\n" + NotReadText(merge),
+  reading.store.ui().Message("*** File Reading Error ***",
+                             "The file\n" + reading.path + "\ncould not be read: " + result.error +
+                                 ".\n\n" + NotReadText(reading.merge),
+                             platform::Icon::kStop);
+}
+
+// A stopped reading leaves the tree as an unreadable file does, so it has the same outcome;
+// the error text and the message tell that the user stopped it.
+void ReportCanceled(Reading& reading) {
+  reading.result.outcome = ReadOutcome::kUnreadable;
+  reading.result.error = std::generic_category().message(ECANCELED);
+  reading.store.ui().Message("*** File Reading Stopped ***",
+                             "The reading of the file\n" + reading.path + "\nwas stopped.\n\n" +
+                                 NotReadText(reading.merge),
+                             platform::Icon::kInformation);
+}
+
+// Reports a reading that ended before the end of the file: stopped by the user, or broken.
+void ReportBrokenRead(Reading& reading) {
+  if (reading.canceled) {
+    ReportCanceled(reading);
+  } else {
+    ReportUnreadable(reading, reading.lines.error());
+  }
+}
+
+void ReportTooManyRecords(Reading& reading) {
+  reading.result.outcome = ReadOutcome::kTooManyRecords;
+  reading.store.ui().Message(
+      "*** Too Many Records ***",
+      "This file exceeds the maximum\nnumber of records available.\n\n" +
+          NotReadText(reading.merge),
       platform::Icon::kStop);
 }
 
-void ReportTooManyRecords(RecordStore& store, ReadResult& result, bool merge) {
-  result.outcome = ReadOutcome::kTooManyRecords;
-  store.ui().Message(
-      "*** Too Many Records ***",
-      "This file exceeds the maximum\nnumber of records available.\n\n" + NotReadText(merge),
-      platform::Icon::kStop);
-}
-
 // Opens the file and reads its header; kRead when the records can be read next.
-void OpenFile(RecordStore& store, const std::string& path, const ReadSteps& steps, bool merge,
-              LineReader& lines, HeaderInfo& header, ReadResult& result) {
+void OpenFile(Reading& reading) {
+  RecordStore& store = reading.store;
+  ReadResult& result = reading.result;
+  const ReadSteps& steps = reading.steps;
   int error = 0;
-  std::unique_ptr<ByteSource> source =
-      steps.open_file ? steps.open_file(path, &error) : OpenFileSource(path, &error);
+  std::unique_ptr<ByteSource> source = steps.open_file ? steps.open_file(reading.path, &error)
+                                                       : OpenFileSource(reading.path, &error);
   if (source == nullptr) {
     // Only a file that is not there gives a new tree; one that is there is never replaced.
     if (error == ENOENT || error == ENOTDIR) {
       result.outcome = ReadOutcome::kMissing;
     } else {
-      ReportUnreadable(store, path, result, error, merge);
+      ReportUnreadable(reading, error);
     }
     return;
   }
-  lines.Open(std::move(source));
-  header = ReadHeader(lines);
-  if (lines.read_error()) return ReportUnreadable(store, path, result, lines.error(), merge);
-  if (!header.is_gedcom) {
+  reading.lines.Open(
+      std::make_unique<CancelableSource>(std::move(source), store.ui(), reading.canceled));
+  reading.header = ReadHeader(reading.lines);
+  // Before the format is judged: a reading stopped this early may not have seen the first line.
+  if (reading.canceled || reading.lines.read_error()) return ReportBrokenRead(reading);
+  if (!reading.header.is_gedcom) {
     store.ui().Message("** Incorrect File Format **",
                        "This file is not a gedcom\nfamily tree file.\n\n\r"
                        "= File Reading Aborted =",
@@ -73,23 +132,25 @@
   result.outcome = ReadOutcome::kRead;
 }
 
-// Reads the records into the store; false, reported, when the file could not be read to its
-// end or held too many records.
-bool ReadRecords(RecordStore& store, const std::string& path, LineReader& lines,
-                 const HeaderInfo& header, ReadResult& result, bool merge) {
-  RecordReader reader(store, lines, result);
-  reader.ReadRecords(header);
+// Reads the records into the store `into`; false, reported, when the file could not be read to
+// its end or held too many records, or when the user stopped the reading.
+bool ReadRecords(Reading& reading, RecordStore& into) {
+  RecordReader reader(into, reading.lines, reading.result);
+  reader.ReadRecords(reading.header);
   reader.Tick();
-  const bool read_error = lines.read_error();
-  lines.Close();
-  if (read_error) {
-    ReportUnreadable(store, path, result, lines.error(), merge);
+  const bool read_error = reading.lines.read_error();
+  reading.lines.Close();
+  if (reading.canceled || read_error) {
+    ReportBrokenRead(reading);
   } else if (reader.overflow()) {
-    ReportTooManyRecords(store, result, merge);
+    ReportTooManyRecords(reading);
   } else {
-    return true;
-  }
-  result.dropped = DroppedLines();
+    // The last chance to stop: the finishing steps work on the caller's tree and run through.
+    reading.canceled = reading.store.ui().ProgressCancelRequested();
+    if (!reading.canceled) return true;
+    ReportCanceled(reading);
+  }
+  reading.result.dropped = DroppedLines();
   return false;
 }
 
@@ -137,7 +198,10 @@
 }
 
 // The finishing steps after the records are in.
-void Finish(RecordStore& store, ReadResult& result, size_t first_note, const ReadSteps& steps) {
+void Finish(Reading& reading, size_t first_note) {
+  RecordStore& store = reading.store;
+  ReadResult& result = reading.result;
+  const ReadSteps& steps = reading.steps;
   if (store.highest_individual() < 1) store.NewEmptyTree(true);
   if (store.highest_family() < 1) store.AddPlaceholderFamily();
   const bool foreign = !result.own_file;
@@ -162,8 +226,9 @@
 
 // An open reads the records into a store of their own, which replaces the open tree only when
 // the file was read whole; the tree that was open is freed before the finishing steps.
-void OpenTree(RecordStore& store, const std::string& path, const ReadSteps& steps,
-              LineReader& lines, const HeaderInfo& header, ReadResult& result) {
+void OpenTree(Reading& reading) {
+  RecordStore& store = reading.store;
+  const ReadResult& result = reading.result;
   if (result.outcome == ReadOutcome::kUnreadable) return;
   if (result.outcome != ReadOutcome::kRead) {
     store.set_current_individual(0);
@@ -173,10 +238,10 @@
   }
   RecordStore read(store.ui());
   read.NewEmptyTree(false);
-  if (!ReadRecords(read, path, lines, header, result, false)) return;
+  if (!ReadRecords(reading, read)) return;
   store.SwapTree(read);
   read.FreeTree();
-  Finish(store, result, 0, steps);
+  Finish(reading, 0);
 }
 
 // What a merge adds, so that a merge that fails can be taken back.
@@ -209,9 +274,10 @@
 }
 
 // A merge reads behind the records of the tree, and takes what it read back when the file
-// cannot be read whole.
-void MergeTree(RecordStore& store, const std::string& path, const ReadSteps& steps,
-               LineReader& lines, const HeaderInfo& header, ReadResult& result) {
+// cannot be read whole or the user stops the reading.
+void MergeTree(Reading& reading) {
+  RecordStore& store = reading.store;
+  ReadResult& result = reading.result;
   result.first_new_individual = store.highest_individual() + 1;
   result.first_new_family = store.highest_family() + 1;
   result.first_new_source = store.highest_source() + 1;
@@ -220,8 +286,8 @@
   *tail = store.LastLine(*tail);
   const MergePoint point{store.highest_individual(), store.highest_family(), store.highest_source(),
                          *tail, store.note_records().size()};
-  if (!ReadRecords(store, path, lines, header, result, true)) return TakeBack(store, point);
-  Finish(store, result, point.notes, steps);
+  if (!ReadRecords(reading, store)) return TakeBack(store, point);
+  Finish(reading, point.notes);
 }
 
 }  // namespace
@@ -239,14 +305,14 @@
   store.ui().ProgressShow((merge ? "Merging:  " : "Starting:  ") + name,
                           merge ? "Merging Family Tree Records" : "Reading Family Tree Records");
   LineReader lines;
-  HeaderInfo header;
-  OpenFile(store, path, steps, merge, lines, header, result);
-  result.charset = header.charset;
-  result.own_file = header.own_file && !merge;
+  Reading reading{store, path, steps, merge, lines, result};
+  OpenFile(reading);
+  result.charset = reading.header.charset;
+  result.own_file = reading.header.own_file && !merge;
   if (merge) {
-    MergeTree(store, path, steps, lines, header, result);
+    MergeTree(reading);
   } else {
-    OpenTree(store, path, steps, lines, header, result);
+    OpenTree(reading);
   }
   store.ui().ProgressHide();
   return result;
